Recording which mutexes a watched thread takes gets slower as the list grows. Each lock or try-lock compares the mutex with the ones already noted, and a thread that has filled the list pays for a full pass on every lock of a further mutex. The end of each scope then searches the accumulated result again for every noted mutex, even when each block takes the same ones. This work runs on the audio thread being watched, so it should stay small. The recorded mutexes, their order and the per-scope limit must not change.

The cost I want to reduce sits in two places: noteMutex, which runs inside the lock wrapper, and the Scope destructor, which merges what was noted into Counts::mutexes. Both run on the watched thread. A watch that makes each lock noticeably slower also stretches the time the audio code spends around its locks, so the bookkeeping should cost about the same however many mutexes a block uses.

Today noteMutex walks watch.mutexes from the start until it finds the address or reaches mutexCount. If a scope locks 32 distinct mutexes once each, the walks add up to 496 comparisons, because the first lock compares nothing and the last compares 31 entries. The full list is worse: when 32 addresses are noted and the thread keeps locking a thirty-third mutex, every such lock makes 32 comparisons, and then the bounds check drops the address anyway.

The destructor has the same shape. For each noted mutex it runs std::find from the beginning of counts->mutexes and appends the address only if it is absent. When a later scope notes the same 32 mutexes in the same order, the first is found after one comparison and the last after 32, which makes 528 comparisons to conclude that nothing is new. Scope is probably built once per audio block, so that repeated outcome is the normal one and deserves the cheap route.

For noteMutex I keep the mutexes array exactly as it is and put a small hash index beside it. The index has 64 buckets, twice kMaxMutexes, and each bucket holds a position in mutexes plus one, with zero meaning empty. A lookup starts at the bucket computed from the address and moves to the next one until it meets the same mutex or an empty bucket. Since at most 32 buckets are ever filled, an empty one always exists and the loop always ends.

Keeping the array as the real record matters, because the destructor reads it in the order of first locking and that order reaches Counts::mutexes. If I stored the addresses directly in the buckets, the merge would see them in hash order and the result would change. A std::unordered_set is ruled out for a different reason: it allocates when it inserts, and the comment on the fixed array says that noting a mutex must never allocate. One byte per bucket is enough for positions up to 32, so the index adds only 64 bytes per thread.

A simpler idea is to compare with the most recently noted mutex before scanning. That helps a thread that locks one mutex repeatedly, but two mutexes taken in turn defeat it, and the thirty-third mutex on a full list still pays for the whole scan. The index covers these cases alike. For a scope that takes only one or two mutexes I expect no real gain, since the present scan is already short there; the point is that the cost stops growing with the list.

The hash has to cope with aligned addresses, whose low three bits are zero for a pthread mutex on the usual 64-bit targets. I shift those bits away and mix in higher ones. A mutex at 0x1000 lands in bucket 8, and one at 0x1028 lands in bucket 13. A mutex at 0x1208 also hashes to 8, so if 0x1000 is already noted, the lookup finds a different address there, moves on and stores the new one through bucket 9. A later lock of 0x1208 follows the same two steps and returns without adding anything.

The index must be emptied whenever the list restarts, otherwise a bucket from an earlier scope could point at a position that now belongs to another mutex or to none. The Scope constructor already resets mutexCount, so the buckets are cleared right there, before watch.counts is set. Clearing 64 bytes once per scope is a small fixed price. A thread that has never had a scope needs nothing extra, because its state is zero-initialised and zero already means empty.

In the destructor I remember where the previous mutex was found and compare the next one with the following entry first. For the repeated scope with 32 mutexes in the same order, that takes 32 comparisons where the present code makes 528. If the guess misses, the std::find over the whole vector still decides, so a different order or a new mutex gives the same result as now. The next expected position has to be computed before push_back, since growing the vector can invalidate the iterator.

Nothing changes for callers, so a test should pin down the results rather than the speed. Useful cases are a scope that locks the same few mutexes repeatedly and reports each once in first-lock order, a scope with 33 mutexes that reports the first 32, and a second scope into the same Counts that takes old mutexes in another order plus a new one, which must add only the new one at the end. Locking enough mutexes from one array should also exercise bucket collisions.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,11 @@
 // allocate.
 constexpr int kMaxMutexes = 32;
 
+// Twice the number of mutexes, so that at least half the buckets stay empty and every probe in
+// noteMutex ends soon.
+constexpr std::size_t kMutexBuckets = 2 * kMaxMutexes;
+static_assert(kMaxMutexes <= 255, "a bucket holds a position plus one in a single byte");
+
 // Plain data, so that the thread-local storage needs no constructor and no
 // allocation of its own.
 struct WatchState
@@ -61,19 +67,37 @@
     int mutexCount;
     // A fixed array, so noting a mutex inside the lock wrapper never allocates.
     const void* mutexes[kMaxMutexes];
+    // A hash index into `mutexes`: each bucket holds a position plus one, and 0 means empty.
+    unsigned char buckets[kMutexBuckets];
 };
 // Zero-initialised, so every thread starts unwatched.
 thread_local WatchState watch {};
 
+// The bucket where the search for `m` starts.
+std::size_t firstBucket(const void* m)
+{
+    // Alignment leaves the lowest bits zero, so they are shifted out; the higher bits are mixed in
+    // to spread mutexes that lie at a regular distance from each other.
+    const auto address = reinterpret_cast<std::uintptr_t>(m);
+    return static_cast<std::size_t>((address >> 3) ^ (address >> 9)) % kMutexBuckets;
+}
+
 void noteMutex(const void* m)
 {
-    // A linear search keeps the list free of duplicates: locking the same mutex five times records
-    // it once.
-    for (int i = 0; i < watch.mutexCount; ++i)
-        if (watch.mutexes[i] == m)
+    // The index keeps the list free of duplicates without scanning it: locking the same mutex five
+    // times records it once.
+    std::size_t bucket = firstBucket(m);
+    while (watch.buckets[bucket] != 0)
+    {
+        if (watch.mutexes[watch.buckets[bucket] - 1] == m)
             return;
+        bucket = (bucket + 1) % kMutexBuckets;
+    }
     if (watch.mutexCount < kMaxMutexes)
+    {
         watch.mutexes[watch.mutexCount++] = m;
+        watch.buckets[bucket] = static_cast<unsigned char>(watch.mutexCount);
+    }
 }
 
 // Returns the next definition of `name` after this program's own, cached in `slot` after the first
@@ -356,6 +380,8 @@
     // The mutex list restarts for each scope, while the counts in `into` are added to and never
     // reset.
     watch.mutexCount = 0;
+    // The index must restart with the list, or it would point at positions of an earlier scope.
+    std::memset(watch.buckets, 0, sizeof(watch.buckets));
     watch.counts = &into;
 }
 
@@ -367,9 +393,24 @@
     watch.counts = nullptr;
     // Merged without duplicates across scopes: a mutex locked in each of many blocks still appears
     // once.
+    // Blocks tend to take the same mutexes in the same order, so each is compared first with the
+    // entry after the previous match, and the whole vector is searched only if that differs.
+    std::size_t expected = 0;
     for (int i = 0; i < watch.mutexCount; ++i)
-        if (std::find(counts->mutexes.begin(), counts->mutexes.end(), watch.mutexes[i]) == counts->mutexes.end())
-            counts->mutexes.push_back(watch.mutexes[i]);
+    {
+        auto& merged = counts->mutexes;
+        const void* const m = watch.mutexes[i];
+        if (expected < merged.size() && merged[expected] == m)
+        {
+            ++expected;
+            continue;
+        }
+        const auto found = std::find(merged.begin(), merged.end(), m);
+        // Computed before the push_back, which may invalidate `found`.
+        expected = static_cast<std::size_t>(found - merged.begin()) + 1;
+        if (found == merged.end())
+            merged.push_back(m);
+    }
 }
 } // namespace audiothreadwatch
 
